The relay starts every media download the moment it is requested, however many are already running. Each running download collects its whole file in memory, and one file may be up to 160 MiB, so a page that asks for many large files at once can push the program's memory use very high.

Run at most four media downloads at a time. Further ones should wait and start in the order they came, as running ones end, without their time limit counting down meanwhile. Centre API calls must not be held back. Shutting down must fail waiting downloads just as it fails running ones.

Today `start` hands every transfer that has a handle straight to `curl_multi_add_handle` and records it in `active`. It makes no distinction between a small JSON exchange with the centre and a media file, and it never looks at how many transfers `active` already holds. The number of simultaneous downloads is therefore whatever the callers happen to request.

That matters because a media download is delivered as one block of bytes, and the header sets `max_media_bytes` to 167,772,160 bytes for a single file. This limit applies to each file separately, and nothing here limits the total. The relay already treats one oversized file as a failure, yet ten files just below the limit are all accepted together.

Suppose ten downloads of 100 MiB each are requested in one go. Under the present lines all ten enter `active`, and near the end they can hold about 1000 MiB of received data between them. With a limit of four, the first four enter `active` and the other six go into `waiting`, so the unfinished downloads hold about 400 MiB of received data. When one of the four ends, three remain in `active`, `download_slot_free` returns true, and the fifth download starts. At the largest permitted file size, four downloads amount to 640 MiB of received data, which is still a lot but is a known figure.

I considered curl's own connection limits on the multi handle, but they count connections and not files. Several downloads can share one HTTP/2 connection, so such a limit would not bound memory, and it would also hold back centre calls that need a connection of their own. A budget in bytes would be more exact, but a file's size is unknown until its reply headers arrive, and by then the request has already been sent. A plain count of downloads is easy to understand and can be decided before anything goes out.

The engine has to know which transfers are downloads. A virtual `is_media` on `Transfer`, false by default and true in `MediaTransfer`, fits the way `abandoned_error` already lets each kind of transfer answer for itself. A centre call therefore skips the new check in `start` and goes to curl immediately, even with four downloads running and six waiting. This is important, because the user interface should not stall on an API reply while large files are loading.

I count the downloads by walking `active` instead of keeping a separate counter. A counter would have to be kept in step wherever a transfer enters or leaves the map, and one missed decrement would lose a slot for good. The walk runs only when a download is about to start or when some are waiting, and the map should be small, so its cost is negligible. Both `active` and `waiting` belong to the relay thread alone, so neither needs the mutex.

The check comes after the one for a missing handle, so a download with a refused address still fails immediately and never queues behind good ones. It comes before `curl_multi_add_handle`, so curl does not know about a waiting download. As far as I know, libcurl measures its timeouts from when a transfer begins to run, so the media and connect limits do not shrink while a download waits. A caller who blocks on a fifth download can therefore wait longer in total than the media limit, which is the price of the bound.

In `run`, the natural moment to fill freed slots is right after `finish_done_transfers`. If `start_waiting` started anything, the loop goes round again instead of entering `curl_multi_poll`, whose timeout is 1000 milliseconds, so the new download does not depend on the poll waking early. Slots are refilled as soon as finished transfers have been collected, before the loop can take new requests, so a later request cannot overtake one that is already waiting. If adding the handle fails, the download fails, takes no slot, and `start_waiting` moves on to the next one.

Shutdown needs attention too, because a download in `waiting` is not in `active`, and the closing loop over `active` would miss it. Its callback would then never be called, and a thread in `media_fetch_blocking` would be left without its proper answer. After `active` is cleared, each waiting download is failed with its own `abandoned_error`, which is `media_unavailable`, the same result a running download gets. One weakness remains: four downloads from a server that has gone silent keep their slots until their time limits expire, and later downloads wait for them. I accept that, since those limits are finite and centre calls are unaffected.

A test should request more than four downloads from a server that holds its replies, and check that only four requests arrive until one reply is released. It should then check that the fifth arrives and that all of them finally deliver their bytes. A centre call made while the slots are full should be answered without waiting. Finally, destroying the client with downloads still waiting should call every callback exactly once with `media_unavailable`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -107,6 +108,9 @@
     virtual void fail(Error error) = 0;
     // The failure delivered when the client shuts down under the transfer.
     virtual Error abandoned_error() const = 0;
+    // Whether this is a media download, which collects a whole file in memory
+    // while it runs; the engine runs only a few of those at a time.
+    virtual bool is_media() const { return false; }
 
   protected:
     // Fails the transfer before it starts; it never reaches curl.
@@ -396,6 +400,7 @@
         m_done(std::move(error));
     }
     Error abandoned_error() const override { return make_error(codes::media_unavailable); }
+    bool is_media() const override { return true; }
 
   private:
     bool on_final_headers() override {
@@ -449,6 +454,13 @@
 
     // Owned by the relay thread alone.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Media downloads held back until a running one ends, oldest first. Also
+    // owned by the relay thread alone.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+
+    // The most media downloads that run at once. Each may collect a file of up
+    // to max_media_bytes, so their number decides how much memory they can take.
+    static constexpr std::size_t max_running_downloads = 4;
 
     void submit(std::unique_ptr<Transfer> transfer) {
         {
@@ -468,12 +480,41 @@
             transfer->fail(transfer->early_error().value_or(transfer->abandoned_error()));
             return;
         }
+        // Held back before curl knows of it, so that its time limits do not run
+        // while it waits.
+        if (transfer->is_media() && !download_slot_free()) {
+            waiting.push_back(std::move(transfer));
+            return;
+        }
         if (curl_multi_add_handle(multi.get(), transfer->handle()) != CURLM_OK) {
             transfer->fail(transfer->abandoned_error());
             return;
         }
         CURL* easy = transfer->handle();
         active.emplace(easy, std::move(transfer));
+    }
+
+    // Whether one more media download may run now.
+    bool download_slot_free() const {
+        std::size_t downloads = 0;
+        for (const auto& entry : active) {
+            if (entry.second->is_media())
+                ++downloads;
+        }
+        return downloads < max_running_downloads;
+    }
+
+    // Gives the free slots to the downloads that have waited longest. Returns
+    // whether any download left the queue.
+    bool start_waiting() {
+        bool started = false;
+        while (!waiting.empty() && download_slot_free()) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            start(std::move(transfer));
+            started = true;
+        }
+        return started;
     }
 
     void finish_done_transfers() {
@@ -513,6 +554,10 @@
             int running = 0;
             curl_multi_perform(multi.get(), &running);
             finish_done_transfers();
+            // A download that has just left the queue gets going at once instead
+            // of sitting through the poll.
+            if (start_waiting())
+                continue;
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         for (auto& [easy, transfer] : active) {
@@ -520,6 +565,11 @@
             transfer->fail(transfer->abandoned_error());
         }
         active.clear();
+        // Downloads still waiting were never given to curl; they only need their
+        // callbacks.
+        for (auto& transfer : waiting)
+            transfer->fail(transfer->abandoned_error());
+        waiting.clear();
     }
 };
 
